A user can cancel a sampling-geometry run while it is still validating its inputs, but the run then goes on to remove the existing outputs and create new ones. With overwriting allowed, the user loses earlier results to a run they had already stopped.

A run cancelled by the end of validation should leave existing outputs alone. One cancelled while the old feature class is being removed should keep the old table. One cancelled while the new outputs are being created should undo them without starting the writer. Such a run should return E_ABORT, with the cancel message in its list.

ExecuteRun works in stages: it validates, removes old outputs, creates new ones and writes. Between those stages it looks only at the result of the previous one. After a validation without errors it goes straight to RemoveExistingOutput for indexes_.derivedFeatureClass, then for indexes_.derivedTable if a table is wanted, and later to WriteOutputs. Nothing on that path asks whether the user has cancelled. The opening comment mentions cancellation only in connection with the writer.

That matters because validation is probably the slow part before writing, since it reconciles the input files. Validate also takes no ITrackCancel, so it is not handed the tracker through its arguments. A cancel that arrives during validation therefore takes effect only once the writer looks at it, and by then the old output has been removed and an empty new one created. The failed-writer path then removes the new one as well, so the user ends up with neither.

Take a run with overwriting on, an existing feature class and table at the output paths, and a cancel during validation that finds no errors. With the present lines hr is S_OK, both RemoveExistingOutput calls go ahead, and both old datasets are gone before the writer is reached. With the new lines the first check returns E_ABORT, the variable domains are reset, and ExecuteRun returns with both datasets still in place. If the cancel comes while the old feature class is being removed, the present lines remove the table too. The new lines stop at the second check, so the table survives.

GPFunctionBase already offers CheckTrackCancel, which returns E_ABORT and adds the cancel message once the run has been cancelled, and S_OK otherwise. I use it instead of calling Continue on the tracker myself, because that would mean choosing a result code and a message here. Execute stores the tracker and the message list in trackCancel_ and messages_ before it calls ExecuteRun, so both are available without changing any signature.

The two checks before a removal share a small lambda, because both have to call ResetVariableDomains before returning, just as the failed-validation branch directly above does. I considered putting the check inside RemoveExistingOutput. However, ExecuteRun returns its failures without resetting the domains, and changing that for ordinary failures is a separate matter. A check there, if placed just before the deletion, would also do nothing useful when no old output exists, and the run would go on to create outputs it does not need.

The third check sits just before WriteOutputs and covers a cancel that arrives while the outputs are being created. It does not return early, because by then there are datasets to undo. Instead, WriteOutputs runs only if the check succeeds. Otherwise hr keeps E_ABORT, ResetVariableDomains runs as it does today, the hr >= 0 branch with AfterWrite is skipped, and the existing removal of the feature class, the table and the created workspace follows. One cleanup path then serves both a failed writer and a cancelled run, and I extend its comment to say so.

Some behaviour deliberately stays as it is. A validation that fails returns its own result before any cancel check, so its errors are not hidden behind a cancellation. I add no check after the writer succeeds: its outputs are complete by then, and discarding them because of a late cancel would help nobody. A run that is not cancelled gets S_OK from each check and goes through the same removals, creation and writing in the same order. The comments at the top and above ExecuteRun need to mention the new stopping points.

A test should use a tracker that is cancelled during validation, with overwriting on and an existing output. It should expect E_ABORT, the old dataset still present, one cancel message, and no call to WriteFeatures. A second test should cancel during the creation of the outputs and expect that WriteFeatures is not called and that neither the new datasets nor a workspace created by the run remain. A third should run without cancelling and confirm that the old output is still replaced.

@@ -1,7 +1,8 @@
 // The run of every sampling-geometry tool: validation once more (its errors stop the run before anything
 // is made), removal of an existing output as the overwrite setting allows, creation of the output from the
 // derived schema, the tool's writer inside a bracket of the reader's workspace, and removal of what was
-// created when the writer fails or is cancelled.
+// created when the writer fails or is cancelled. A cancelled run also stops between these steps: before
+// each removal of an existing output and before the writer starts.
 
 #include <exception>
 #include <filesystem>
@@ -66,7 +67,9 @@
 }
 
 // Works in stages, each of which returns early on failure: validate, remove old outputs, create
-// new ones, write. Once something is created, a failing result also undoes it.
+// new ones, write. Once something is created, a failing result also undoes it. Validate is given no
+// cancel tracker, so a cancel that came meanwhile is looked for between the stages; it gives E_ABORT
+// with the cancel message in the list.
 HRESULT GPNetCDFDSGToFeatureClassBase::ExecuteRun(IArray* values, IGPEnvironmentManager* environment) {
     ComPtr<IGPMessages> validation;
     HRESULT hr = Validate(values, VARIANT_FALSE, environment, validation.Put());
@@ -81,10 +84,23 @@
         ResetVariableDomains(values);
         return hr;
     }
+    // For the stages that have created nothing yet: a cancelled run has only the domains to put back.
+    const auto stopIfCancelled = [&] {
+        const HRESULT result = CheckTrackCancel(trackCancel_.Get(), messages_.Get());
+        if (FAILED(result)) ResetVariableDomains(values);
+        return result;
+    };
+    // Asked before the first removal, so that a run cancelled during validation costs the user no
+    // earlier output.
+    hr = stopIfCancelled();
+    if (FAILED(hr)) return hr;
     hr = RemoveExistingOutput(values, indexes_.derivedFeatureClass);
     if (FAILED(hr)) return hr;
     const bool wantsTable = WantsTable(values);
     if (wantsTable) {
+        // Asked again, as removing the feature class can take a while; the old table then stays.
+        hr = stopIfCancelled();
+        if (FAILED(hr)) return hr;
         hr = RemoveExistingOutput(values, indexes_.derivedTable);
         if (FAILED(hr)) return hr;
     }
@@ -101,12 +117,16 @@
         ResetVariableDomains(values);
         return E_FAIL;
     }
-    hr = WriteOutputs(values, *featureClass, table.get());
+    // No early return here: the outputs exist by now, so a run cancelled while they were being
+    // created skips the writer and goes on to their removal below.
+    hr = CheckTrackCancel(trackCancel_.Get(), messages_.Get());
+    if (SUCCEEDED(hr)) hr = WriteOutputs(values, *featureClass, table.get());
     ResetVariableDomains(values);
     if (hr >= 0) {
         AfterWrite(values, *featureClass, table.get());
         return S_OK;
     }
+    // Reached when the writer failed or was cancelled, and when a cancel kept it from starting.
     // Datasets are deleted through their workspace, so it goes last; a null table is skipped.
     RemoveCreated(featureClass);
     RemoveCreated(table);
